At start-up the remembered pictures come back into the strip one after another. Each file is read only once the previous entry has been handed to the view and the strip, and a video holds up the picture behind it until its first frame has arrived. With a full list of large pictures the strip fills slowly. The next picture should already be read while the current entry is being shown or opened. Strip order, skipping of unreadable files, damage notices and the list kept at closing must stay as they are, and memory use must stay bounded.

The loop in Load is strictly sequential today. For a picture slot it calls decoded.Load(path), then asks the manager for an entry, fills the alpha bytes, calls ShowImage and finally sends WM_LIST_ADDITEM with SendMessageW. Only when all of that has returned does the next pass begin and the next file get opened.

Much of a pass is waiting. The file header says that the loader's window messages are served by another thread, and SendMessageW returns only after the strip has handled the record. ShowImage also travels to the view's thread as a command. During those calls the loader cannot read anything, although the next path already stands in m_pszRecents.

Videos make this worse. AddVideo waits for the first frame of the file before it returns, so a picture behind a video is not even opened until that wait is over. Reading that picture needs nothing from the video, so the two can overlap safely.

The reading is the part that I can move off the loader. It needs a path and a Quadrel::CImage, and touches neither the manager nor a window. I therefore add a small class, CPictureRead, that reads one file, either on a thread of its own or on the thread that calls Finish. Adding the entry, ShowImage and the strip message all stay on the loader in slot order, so the strip receives its entries in the same sequence as now.

An alternative is to hand all 32 slots to several threads at once. That would fill the strip faster still, but every decoded picture would sit in memory until its turn came, and these are 32-bit pixels of possibly very large files. One read ahead already covers the waiting described above and limits the loader to two decoded pictures, the current one and the next one. A persistent worker with a queue and a condition variable would do the same job with more state to get wrong. One thread per picture is cheap beside decoding a file, and its lifetime is simply the lifetime of the object.

The order inside a pass matters. The current picture's Finish comes first, and only then does ReadAhead start the next read. As a rule, therefore, only one file is being read at any moment, and the second read runs beside the showing instead of competing with the first. For a video slot there is no picture to finish, so ReadAhead runs just before AddVideo and the next picture is read while the graph delivers its frame.

Take three recents: a.jpg in slot 0, b.wmv in slot 1 and c.png in slot 2. Today a.jpg is read and shown, b.wmv is opened and shown, and only in the third pass is c.png opened. With the new loop a.jpg is read on the loader itself, because nothing has been started for slot 0. ReadAhead then passes over the video and starts c.png from slot 2 while a.jpg is being shown. In slot 1 ahead is still set, so no second read begins. In slot 2 the loop takes the read over, and Finish waits only for whatever is left of it.

Closing needs care, because m_nNextSlot decides which recents survive. Suppose the program closes while b.wmv is being opened. The pass ends, slot becomes 2 and the loop stops, so m_nNextSlot is 2 both today and with the new loop. The picture c.png may already be decoded by then, but it has no entry, and Stop keeps its path because slot 2 was never loaded. This is why the counter must follow the loader's own position and not that of the read ahead.

The extra thread must not outlive the loader. CPictureRead hands its thread a bare pointer to itself, so its destructor waits for that thread. After the loop I call ahead.reset() explicitly, which puts the wait before m_bFinished is set. ReadAhead is also skipped once m_bRunning is 0, so closing starts no further file. A read that is already under way cannot be broken off, but a close during a picture read waits for that file today as well.

A slot may stop needing its read. The user can open the same file while it is being read ahead, or two slots can name the same path. For this reason the loop moves ahead into read at the top of the pass, before it tests whether the slot still has to be loaded. If it does not, read is destroyed on continue and the decoded picture is dropped. Without that early move a stale read would remain in ahead, and no later picture would ever be started early.

The test for a slot that still has to be loaded is now needed in the loop, in the look-ahead and in Stop, where it stands today in its positive form. I put it into IsOutstanding so that the three places agree. Find is declared const, and the manager is built for calls from the loader's thread, so I keep all calls to it on the threads that already make them. The reading thread gets its own copy of the path and does not look at the configuration.

The alpha fill moves into the read as well. Today it runs over every pixel on the loader just before ShowImage. Done right after a successful Load, it still precedes ShowImage, and it still leaves video frames alone, because they never pass through CPictureRead. The conditions that compared picture with the address of decoded become a test of read, which is set exactly when the entry is a picture.

Failures keep their present result. If a file gives no valid picture, Finish returns false and the pass continues before AddImage is called, so the strip gains nothing. If CreateThread fails, the handle stays null and Finish reads the file on the loader, which is the present behaviour. The reading thread enters the same COM apartment type as the loader, so Load runs under the same conditions there. I assume that Load is safe beside a conversion on another thread, which is probably already required today, but it still has to be checked. The real cost is the second picture in memory, which could matter for two very large files in a small address space.

A test should fill the recents with pictures around a video and check that the strip's order matches the slots, that an unreadable file in the middle adds no entry and does not stop the ones behind it, and that a damaged picture is still announced. A second test should call Stop while a video is opening and check that the path of the following picture is still in the list. A third should place the same path in two neighbouring slots and check that one entry results and that the pictures after it still load.

@@ -3,13 +3,16 @@
  * list back when the program closes. The loader walks the configuration's slots, makes project
  * entries through the manager, fills their images and sends each to the strip window. Its window
  * messages are served by the thread that closes, so that thread must keep dispatching while it
- * waits. Both threads share m_bRunning, which ends the loop early, and m_nNextSlot, which tells
- * how far the loader came.
+ * waits. These two threads share m_bRunning, which ends the loop early, and m_nNextSlot, which
+ * tells how far the loader came. While one entry is being shown, a third thread already reads the
+ * picture file that comes next; it touches neither the manager nor any window.
  */
 #include "measure/shell/RecentImages.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/settings/Configuration.h"
@@ -33,6 +36,93 @@
     const wchar_t* extension = path + length - 4;
     return _wcsicmp(extension, L".avi") == 0 || _wcsicmp(extension, L".wmv") == 0;
 }
+
+// A slot still to be loaded: it names a file that has no entry yet.
+bool IsOutstanding(const CShellProjectManager& manager, const wchar_t* path)
+{
+    return path != nullptr && path[0] != 0 && manager.Find(path) == nullptr;
+}
+
+// One picture file being read, on a thread of its own after Start, otherwise by Finish itself.
+// The thread holds a bare pointer to this object, so the destructor waits for it.
+class CPictureRead {
+public:
+    CPictureRead(int slot, const wchar_t* path) : m_nSlot(slot), m_path(path) {}
+    ~CPictureRead() { Wait(); }
+    CPictureRead(const CPictureRead&) = delete;
+    CPictureRead& operator=(const CPictureRead&) = delete;
+
+    // When no thread can be made, the file is left for Finish to read.
+    void Start() { m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr); }
+
+    // Called once; returns when the file has been read, true when it gave a picture.
+    bool Finish()
+    {
+        if (m_hThread != nullptr)
+            Wait();
+        else
+            Read();
+        return m_bReadable;
+    }
+
+    int GetSlot() const { return m_nSlot; }
+    const Quadrel::CImage& GetPicture() const { return m_picture; }
+
+private:
+    static DWORD WINAPI ThreadProc(LPVOID self)
+    {
+        // The same apartment type as the loader's, so a file is read alike on either thread.
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        static_cast<CPictureRead*>(self)->Read();
+        if (SUCCEEDED(com))
+            CoUninitialize();
+        return 0;
+    }
+
+    // Also makes the picture opaque. Rows are stepped by pitch, since a row may be longer than
+    // width * 4 bytes.
+    void Read()
+    {
+        m_bReadable = m_picture.Load(m_path.c_str()) && m_picture.IsValid();
+        if (!m_bReadable)
+            return;
+        for (int y = 0; y < m_picture.GetHeight(); ++y) {
+            uint8_t* row = m_picture.GetBits() + static_cast<size_t>(y) * m_picture.GetPitch();
+            for (int x = 0; x < m_picture.GetWidth(); ++x)
+                row[x * 4 + 3] = 255;
+        }
+    }
+
+    void Wait()
+    {
+        if (m_hThread == nullptr)
+            return;
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+    }
+
+    int m_nSlot;
+    std::wstring m_path;
+    Quadrel::CImage m_picture;
+    bool m_bReadable = false;
+    HANDLE m_hThread = nullptr;
+};
+
+// Starts reading the first outstanding picture from the given slot on; null when there is none.
+// Videos are passed over, since opening one already makes its entry.
+std::unique_ptr<CPictureRead> ReadAhead(const CShellProjectManager& manager, const CConfiguration& config, int slot)
+{
+    for (; slot < kRecentCount; ++slot) {
+        const wchar_t* path = config.m_pszRecents[slot];
+        if (!IsOutstanding(manager, path) || IsVideoPath(path))
+            continue;
+        auto read = std::make_unique<CPictureRead>(slot, path);
+        read->Start();
+        return read;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CRecentImages::CRecentImages(CShellProjectManager* manager, CConfiguration* config, HWND strip)
@@ -69,25 +159,38 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CDirectUI* view = m_pManager->GetView();
     CDTImage* last = nullptr;
+    // The picture of a later slot, being read while the current entry is shown.
+    std::unique_ptr<CPictureRead> ahead;
     int slot = 0;
     for (; slot < kRecentCount && m_bRunning.load(); ++slot) {
         m_nNextSlot = slot;
         const wchar_t* path = m_pConfig->m_pszRecents[slot];
-        if (path == nullptr || path[0] == 0 || m_pManager->Find(path) != nullptr)
+        // Taken over even when the slot turns out to need no loading, so that ahead is free for
+        // the next picture.
+        std::unique_ptr<CPictureRead> read;
+        if (ahead != nullptr && ahead->GetSlot() == slot)
+            read = std::move(ahead);
+        if (!IsOutstanding(*m_pManager, path))
             continue;
         CStripProject* entry = nullptr;
         const Quadrel::CImage* picture = nullptr;
-        Quadrel::CImage decoded;
         // The user-interface thread may add the same file meanwhile; an
         // entry this loader did not make is shown by its maker.
         bool created = false;
-        if (!IsVideoPath(path)) {
-            // Decoded before an entry is asked for, so an unreadable picture adds nothing to the
+        if (read == nullptr && !IsVideoPath(path))
+            read = std::make_unique<CPictureRead>(slot, path);
+        const bool readable = read != nullptr && read->Finish();
+        // Only after this slot's own file has been read: the loader never holds more than two
+        // decoded pictures.
+        if (ahead == nullptr && m_bRunning.load())
+            ahead = ReadAhead(*m_pManager, *m_pConfig, slot + 1);
+        if (read != nullptr) {
+            // Read before an entry is asked for, so an unreadable picture adds nothing to the
             // strip.
-            if (!decoded.Load(path) || !decoded.IsValid())
+            if (!readable)
                 continue;
             entry = m_pManager->AddImage(path, &created);
-            picture = &decoded;
+            picture = &read->GetPicture();
         } else {
             CProjectVideo* video = m_pManager->AddVideo(path, &created);
             if (video == nullptr || !video->HasFirstFrame())
@@ -103,18 +206,10 @@
             image->Attach(view, nullptr, path, &bounds);
         else
             image->SetName(path);
-        // Must come before ShowImage receives the pixels. Rows are stepped by pitch, since a row
-        // may be longer than width * 4 bytes; video frames are left untouched.
-        if (picture == &decoded) {
-            for (int y = 0; y < decoded.GetHeight(); ++y) {
-                uint8_t* row = decoded.GetBits() + static_cast<size_t>(y) * decoded.GetPitch();
-                for (int x = 0; x < decoded.GetWidth(); ++x)
-                    row[x * 4 + 3] = 255;
-            }
-        }
+        // A picture file was made opaque as it was read; video frames are left untouched.
         if (SUCCEEDED(image->ShowImage(picture->GetBits(), picture->GetWidth(), picture->GetHeight(),
                                        picture->GetPitch(), nullptr)) &&
-            picture == &decoded)
+            read != nullptr)
             entry->NoteLoaded();
         // The record and the decoded picture live only for this pass of the loop. SendMessageW
         // returns after the strip has handled them; a posted message would arrive with dangling
@@ -123,11 +218,13 @@
         if (m_hStrip != nullptr)
             SendMessageW(m_hStrip, WM_LIST_ADDITEM, 0, reinterpret_cast<LPARAM>(&record));
         // Told as an opened file is, but not once the program is closing.
-        if (picture == &decoded && m_bRunning.load())
-            entry->NoteDamaged(decoded.IsDamaged());
+        if (read != nullptr && m_bRunning.load())
+            entry->NoteDamaged(picture->IsDamaged());
         last = image;
     }
-    // Slots from here on were never looked at; closing keeps them.
+    // Left over only when the program is closing: waits for the read and drops its picture.
+    ahead.reset();
+    // Slots from here on were never loaded, even if one was read ahead; closing keeps them.
     m_nNextSlot = slot;
     if (last != nullptr && m_bRunning.load()) {
         if (m_hStrip != nullptr)
@@ -187,7 +284,7 @@
         paths.emplace_back(m_pManager->GetAt(i)->GetPath());
     for (int slot = m_nNextSlot.load(); slot < kRecentCount && paths.size() < kRecentCount; ++slot) {
         const wchar_t* path = m_pConfig->m_pszRecents[slot];
-        if (path != nullptr && path[0] != 0 && m_pManager->Find(path) == nullptr)
+        if (IsOutstanding(*m_pManager, path))
             paths.emplace_back(path);
     }
     // The paths were copied into strings beforehand, so clearing the slots cannot take them away.
